The bad-input tests for second-copy command lines promise sane fields, but mostly check only which job a line became. A hand-off that gets the request-code flag wrong, or a 32000-letter name with the right length and the wrong letters, passes today. The oversized-width check says it tries 32000 digits but sends letters.

The tests should compare the fields that belong to each job, include complete lines beside the cut ones, cover wrong letter case in prefixes and file types, and really send a 32000-digit width. The parser itself stays as it is.

The tests exist to show that a damaged command line is read as one of the jobs with sane fields, or as nothing. Most of the present assertions stop at `kind`. That says which branch the parser took, but not whether the job it returned is usable, and a job of the right kind with a wrong field is the more awkward failure, because the viewer goes on to act on it.

The hand-off rows show this best. The lines ".cir", ".prb" and ".ckt" sit at the end of a table whose rows hold only a line and a `JobKind`. `SecondCopyJob` also carries `writeRequestCode`, which is documented as false for "trv0000", which names no file, and which defaults to true. If the parser returned false for ".ckt", the row would still pass. The rows just above are the near misses "trv000", "trv00000" and "TRV0000", and the exact spelling they miss is not among them.

The oversized lines have a similar gap. After parsing "/PRAC=" followed by 32000 letters, the test compares `testName.size()` with 32000, and for the long picture name it compares `popFile.size()` with 32004. Both are length checks, although the comment talks about a name that keeps all its letters. A parser that returned 32000 copies of some other character would satisfy the first. The popup there is sent with width 1 and height 2, and neither number is compared.

One comment is plainly wrong. It says that a 32000-digit width fails the range check, yet the width it describes is `filler`, which is 32000 times the letter 'a'. That line is refused because the width is not a number at all, so the range is never the reason. The letter case is still worth having, and a width of 32000 nines belongs beside it to do what the comment claims.

The common cause is that comparing a job properly takes several assertions, and each test writes out as many as seemed needed at the time. I want one helper, `expectJob`, that takes the parsed job, the wanted job and a label. It compares the kind first and then the fields that the wanted kind uses: the picture name and both sizes for a `Popup`, `testName` for a `ChapterTest`, and `writeRequestCode` for either hand-off.

The obvious alternative is to compare every member for every kind. I decide against that, because the declaration ties each field to particular jobs and promises nothing about, say, `popFile` in a `Nothing` job. A parser that had read a picture name before refusing the line would break no promise by leaving it there. Asserting defaults for such fields would make the tests stricter than the contract, so `BringViewerToFront` and `Nothing` compare no fields.

The kind comparison inside the helper is an `ASSERT_EQ`, since comparing a test name makes no sense once the job is of another kind. In a void helper a fatal assertion returns from the helper only, so the loop that called it carries on with the next row. The label goes into every message, which keeps a failing row identifiable. For the very long lines I pass a short description instead of the line, so a failure does not print 32000 characters as its label.

`SecondCopyJob` is an aggregate, so a table row can give the wanted job as a braced value with all six members filled in. That is a little wordy for a hand-off, which only needs its kind and flag, but it avoids a set of builder functions. I spell out all six members so that no row depends on a trailing default or sets off a missing-initializer warning.

The three hand-off rows fit better in a table of complete lines than at the end of the table of cut ones, where they need a comment to excuse them. In the new table ".cir", ".prb" and ".ckt" expect their kinds with `writeRequestCode` true. With them go "/PRAC=0" and "/PRAC=05", a small popup, "trv0000" and "trv0000.ckt". The cut table then holds only lines that must be `Nothing`, and its introduction can say just that.

As an example, take "trv0000" and "trv0000.ckt". Both must be `KirvoltHandOff`, so a check of the kind alone cannot tell them apart. In the new table the first wants `writeRequestCode` false and the second wants it true, because the second does name a file. A parser that looked only at the first seven characters would pass on kind and fail on the flag. The same test also pins a line cut down to nothing at all, which the contract reads as `BringViewerToFront`.

Letter case deserves more than "TRV0000". The contract compares lines with their letter case, so "/prac=05", "/popjpg=x.jpg /W=1 /H=1", "/POPJPG=x.jpg /w=1 /h=1", "lab.CIR" and "lab.CKT" must all be `Nothing`. Each is a line that would be a job if the case were right, so a parser that went case-insensitive in one place would be caught by the row for that place.

In the popup-size table the existing block already compares the name and sizes when the kind is `Popup`. Handing each row to `expectJob` with "a.jpg" and the row's numbers keeps those checks. For "/POPJPG=a.jpg /W= 4  /H= 3 " it still wants "a.jpg", 4 and 3, and for "/POPJPG=a.jpg /W=32768 /H=3" it compares only the kind. The comment about the unused 0, 0 stays useful, but has to name the helper as the reason.

The unprintable-character rows have a subtler weakness. "/PRAC=" followed by 0x00E9 would be `Nothing` even if the parser dropped the character, because a bare "/PRAC=" is `Nothing` too. Putting the same character after "/PRAC=05" closes that hole, as the remaining name would be valid. I also want the clean forms "/PRAC=05", "lab.cir" and "/POPJPG=a.jpg /W=1 /H=1" checked as jobs in the same test, so it is clear that the odd character is what refuses the others.

What remains to be checked is that the parser meets its documented contract on the new lines, since I am working from that contract and from the existing expectations. The least certain are probably "/PRAC=0" and "trv0000.ckt", but a single digit is a plain name, and the second ends in ".ckt" while not being exactly "trv0000". Nothing outside the tests has to change, and the only new include is `<string>` for the label.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <secondcopy/commandline.h>
+#include <string>
 
 namespace torvane::badinput {
 namespace {
@@ -14,9 +15,32 @@
     return secondcopy::parseCommandLine(line, QStringLiteral("http://127.0.0.1:8080/trv_cbt/trv2/"));
 }
 
+// Compares the kind, and then the fields that this kind uses. The fields of the other kinds are left
+// alone, because they mean nothing for this one.
+void expectJob(const secondcopy::SecondCopyJob& job, const secondcopy::SecondCopyJob& wanted,
+               const std::string& label) {
+    ASSERT_EQ(job.kind, wanted.kind) << label;
+    switch (wanted.kind) {
+    case JobKind::Popup:
+        EXPECT_EQ(job.popFile, wanted.popFile) << label;
+        EXPECT_EQ(job.widthPixels, wanted.widthPixels) << label;
+        EXPECT_EQ(job.heightPixels, wanted.heightPixels) << label;
+        break;
+    case JobKind::ChapterTest:
+        EXPECT_EQ(job.testName, wanted.testName) << label;
+        break;
+    case JobKind::SolidraHandOff:
+    case JobKind::KirvoltHandOff:
+        EXPECT_EQ(job.writeRequestCode, wanted.writeRequestCode) << label;
+        break;
+    case JobKind::BringViewerToFront:
+    case JobKind::Nothing:
+        break;
+    }
+}
+
 // Each row is a dispatch prefix cut off at some point, or a near miss in spelling, digit count or
-// case, and all of them must parse as Nothing. The last three rows show that a file type alone is
-// still taken as a hand-off.
+// case, and all of them must parse as Nothing.
 TEST(BadCommandLine, EveryDispatchPrefixCutShort) {
     const struct {
         const char* line;
@@ -27,6 +51,7 @@
         {"/PRAC=", JobKind::Nothing},
         {"/PRAC=   ", JobKind::Nothing},
         {"/PRA=05", JobKind::Nothing},
+        {"/prac=05", JobKind::Nothing},
         {"/POPJPG", JobKind::Nothing},
         {"/POPJPG=", JobKind::Nothing},
         {"/POPJPG=x.jpg", JobKind::Nothing},
@@ -37,20 +62,44 @@
         {"/POPJPG=x.jpg /W= /H=1", JobKind::Nothing},
         {"/POPJPG=/W/H", JobKind::Nothing},
         {"/POPJPG=/H=1 /W=1", JobKind::Nothing},
+        {"/popjpg=x.jpg /W=1 /H=1", JobKind::Nothing},
+        {"/POPJPG=x.jpg /w=1 /h=1", JobKind::Nothing},
         {".ci", JobKind::Nothing},
         {"ckt", JobKind::Nothing},
         {"trv000", JobKind::Nothing},
         {"trv00000", JobKind::Nothing},
         {"TRV0000", JobKind::Nothing},
-        // A file type alone is still a file name of that type; the tool is handed its folder plus it.
-        {".cir", JobKind::SolidraHandOff},
-        {".prb", JobKind::SolidraHandOff},
-        {".ckt", JobKind::KirvoltHandOff},
+        {"lab.CIR", JobKind::Nothing},
+        {"lab.CKT", JobKind::Nothing},
     };
     // The line goes into the failure message so that a failing row names itself.
     for (const auto& row : rows) {
         EXPECT_EQ(parse(QString::fromLatin1(row.line)).kind, row.kind) << row.line;
     }
+}
+
+// Short lines that are complete, beside the cut ones above. Each must carry the fields of its job.
+TEST(BadCommandLine, ShortCompleteLinesCarryTheirFields) {
+    const struct {
+        const char* line;
+        secondcopy::SecondCopyJob job;
+    } rows[] = {
+        {"/PRAC=0", {JobKind::ChapterTest, QString(), 0, 0, QStringLiteral("0"), true}},
+        {"/PRAC=05", {JobKind::ChapterTest, QString(), 0, 0, QStringLiteral("05"), true}},
+        {"/POPJPG=x.jpg /W=1 /H=2", {JobKind::Popup, QStringLiteral("x.jpg"), 1, 2, QString(), true}},
+        // A file type alone is still a file name of that type; the tool is handed its folder plus it.
+        {".cir", {JobKind::SolidraHandOff, QString(), 0, 0, QString(), true}},
+        {".prb", {JobKind::SolidraHandOff, QString(), 0, 0, QString(), true}},
+        {".ckt", {JobKind::KirvoltHandOff, QString(), 0, 0, QString(), true}},
+        // Only the exact "trv0000" names no file.
+        {"trv0000", {JobKind::KirvoltHandOff, QString(), 0, 0, QString(), false}},
+        {"trv0000.ckt", {JobKind::KirvoltHandOff, QString(), 0, 0, QString(), true}},
+    };
+    for (const auto& row : rows) {
+        expectJob(parse(QString::fromLatin1(row.line)), row.job, row.line);
+    }
+    // A line cut down to nothing at all is a job too.
+    EXPECT_EQ(parse(QString()).kind, JobKind::BringViewerToFront);
 }
 
 // The rows require /W= before /H=, plain decimal digits, and values from 0 to 32767, with 32768
@@ -81,15 +130,10 @@
         {"/POPJPG=a.jpg /W= 4  /H= 3 ", JobKind::Popup, 4, 3},
     };
     for (const auto& row : rows) {
-        const secondcopy::SecondCopyJob job = parse(QString::fromLatin1(row.line));
-        EXPECT_EQ(job.kind, row.kind) << row.line;
-        // Rows expecting Nothing carry 0, 0, which are never compared, because fields are checked
-        // only for a Popup.
-        if (job.kind == JobKind::Popup) {
-            EXPECT_EQ(job.popFile, QStringLiteral("a.jpg")) << row.line;
-            EXPECT_EQ(job.widthPixels, row.width) << row.line;
-            EXPECT_EQ(job.heightPixels, row.height) << row.line;
-        }
+        // Rows expecting Nothing carry 0, 0, which are never compared, because expectJob checks the
+        // picture and its size only for a Popup.
+        expectJob(parse(QString::fromLatin1(row.line)),
+                  {row.kind, QStringLiteral("a.jpg"), row.width, row.height, QString(), true}, row.line);
     }
 }
 
@@ -101,22 +145,23 @@
     EXPECT_EQ(parse(QString(32000, QLatin1Char('/'))).kind, JobKind::Nothing);
 
     // "/PRAC=" followed by 32000 letters yields a test name keeping all 32000 of them.
-    const secondcopy::SecondCopyJob test = parse(QStringLiteral("/PRAC=") + filler);
-    EXPECT_EQ(test.kind, JobKind::ChapterTest);
-    EXPECT_EQ(test.testName.size(), 32000);
+    expectJob(parse(QStringLiteral("/PRAC=") + filler),
+              {JobKind::ChapterTest, QString(), 0, 0, filler, true}, "32000-letter test name");
 
     const QString longFile = filler + QStringLiteral(".ckt");
-    EXPECT_EQ(parse(longFile).kind, JobKind::KirvoltHandOff);
+    expectJob(parse(longFile), {JobKind::KirvoltHandOff, QString(), 0, 0, QString(), true},
+              "32000-letter file name");
     // The hand-off path is cut to kPathBufferSize bytes. All of them are 'a', because the ".ckt"
     // lies beyond the cut.
     EXPECT_EQ(secondcopy::pathBuffer(longFile), QByteArray(secondcopy::kPathBufferSize, 'a'));
 
-    const secondcopy::SecondCopyJob popup =
-        parse(QStringLiteral("/POPJPG=") + filler + QStringLiteral(".jpg /W=1 /H=2"));
-    EXPECT_EQ(popup.kind, JobKind::Popup);
-    // 32004 is the 32000 letters plus ".jpg".
-    EXPECT_EQ(popup.popFile.size(), 32004);
-    // A 32000-digit width fails the range check, so the whole line is Nothing.
+    expectJob(parse(QStringLiteral("/POPJPG=") + filler + QStringLiteral(".jpg /W=1 /H=2")),
+              {JobKind::Popup, filler + QStringLiteral(".jpg"), 1, 2, QString(), true},
+              "32000-letter picture name");
+    // A 32000-digit width is out of range, and a 32000-letter one is no number. Both lines are Nothing.
+    const QString digits(32000, QLatin1Char('9'));
+    EXPECT_EQ(parse(QStringLiteral("/POPJPG=a.jpg /W=") + digits + QStringLiteral(" /H=1")).kind,
+              JobKind::Nothing);
     EXPECT_EQ(parse(QStringLiteral("/POPJPG=a.jpg /W=") + filler + QStringLiteral(" /H=1")).kind,
               JobKind::Nothing);
 }
@@ -134,10 +179,16 @@
         {QStringLiteral("lab") + QChar(0) + QStringLiteral(".cir"), JobKind::Nothing},
         {QStringLiteral("/POPJPG=a") + QChar(0) + QStringLiteral(".jpg /W=1 /H=1"), JobKind::Nothing},
         {QStringLiteral("/PRAC=") + QChar(0x00E9), JobKind::Nothing},
+        {QStringLiteral("/PRAC=05") + QChar(0x00E9), JobKind::Nothing},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parse(row.line).kind, row.kind) << row.line.toStdString();
     }
+    // Without the odd characters, all of these lines but the bare "/PRAC=" are jobs, so it is the
+    // characters that refuse them.
+    EXPECT_EQ(parse(QStringLiteral("/PRAC=05")).kind, JobKind::ChapterTest);
+    EXPECT_EQ(parse(QStringLiteral("lab.cir")).kind, JobKind::SolidraHandOff);
+    EXPECT_EQ(parse(QStringLiteral("/POPJPG=a.jpg /W=1 /H=1")).kind, JobKind::Popup);
 }
 
 } // namespace
